The weapon rule tests check form primes, buying and crafting on a few hand-picked cases, so a rule that goes wrong for some other weapon in the table can pass unnoticed. Extend them to the real table. For each of the primes 2, 3, 5 and 7, pin which weapons admit it. Check buying for every pair of weapons, and crafting for every wielded weapon against the recipe weapons 61 to 95. Show that the starter of each class can buy at every shop level. Keep the existing checks, and let failures name the weapons concerned.

The rule tests in this file work from small tables of cases. The buying and crafting table ends with weapons 60, 49 and 50 tried against 65, and then 61 against 66. Those cases explain the rules well, but they cover very few of the 10,000 ordered pairs that 100 weapons give.

The form rule has the same limit. Its cases try form 14 only with prime 5, which is refused, and form 15 only with prime 3, which is allowed. A composite form should admit both of its prime factors, and for these two forms the cases never show that. They also pass form codes as bare numbers, so they do not connect the rule to the weapons that carry those codes.

The knowledge needed to close the form gap already exists in the file. The test on form codes holds a map from each form to its weapon ids, and it compares that map with `GetSeries()` on the built table. The map is local to that test, so a rule test cannot use it. Copying it would leave two lists of one hundred ids to keep in step, so I move it into a helper, `WeaponsByForm`, which returns it by value. The form code test then takes its `forms` from the helper and keeps its comparison and its total as they are.

For the walk over primes I write down the admitted forms by hand: 2 goes with forms 2, 10 and 14; 3 with 3, 15 and 21; 5 with 5, 10 and 15; 7 with 7, 14 and 21. I could compute the expected answer with a remainder, but that would repeat the very expression the rule probably contains. A mistake in the rule and the same mistake in the test would then agree with each other. Explicit sets are short and independent of that arithmetic.

Each prime also gets a count of the weapons that pass it. For prime 2, form 2 has 21 weapons and forms 10 and 14 have two each, which gives 25. For prime 3 the sum is 23, 2 and 4, so 29. For prime 5 it is 32, 2 and 2, so 36. For prime 7 it is 11, 2 and 4, so 17. The counts do not add up to 100, because a weapon of a composite form counts under two primes and the three weapons of form 0 count under none.

Take weapon 91, whose form is 14, as an example. The present cases ask about form 14 only with prime 5 and expect false, so a rule that wrongly refused 14 with prime 2 or prime 7 would not be noticed there. Under the new checks, `WeaponFormAllows` must return true for weapon 91 with primes 2 and 7 and false with 3 and 5. I also add the direct cases 14 with 2 and 14 with 7, so that the short table shows the composite rule before the walk applies it.

Form 0 needs care because zero is a multiple of every prime. The rule is documented as needing a form code above 0, so weapons 8, 9 and 10 must be refused for all four primes. A prime of 0 asks nothing, however, so the same three weapons must pass it. The walk checks both sides, and the added cases for form 0 with primes 3 and 7 complete the set of primes in the short table.

Buying depends on the class of the two weapons, and class 0 buys nothing. The tempting mistake is a plain equality of classes, because two classless weapons are equal in that sense. For wielded 8 and offered 9, plain equality compares 0 with 0 and returns true, while the correct answer is false. I add that pair to the short table, and the walk over all pairs includes the other combinations of 8, 9 and 10.

For the walk over pairs, the expected answer has to come from `GetCategory()`, since there is no hand-written list of classes for every weapon. That repeats the rule more closely than the form walk does. It is still worthwhile, because it would catch any extra condition on level, price or id that crept into `CanBuyWeapon`. The header states the rule in terms of class alone, so the expectation rests on the documented contract.

Crafting needs the same class and a wielded weapon of level 5 or more. I limit the crafted side to ids 61 to 95, because those are the weapons that carry recipes. Asking whether a beast weapon or a shop weapon can be crafted would pin an answer with no meaning in the game. On the wielded side I walk the whole table, including the beast weapons, because the rule speaks only of the wielded weapon's class and level.

Some new pairs make the boundary readable without the walk. Weapon 21 is a level 2 sword, so against 72 it gives true for buying and false for crafting. Weapon 53 is a level 5 blade, so against 77 it gives true for both. Weapon 72 is a level 6 sword, and against the fan 66 both answers are false, which shows that a high level does not make up for the wrong class.

One more check joins the rule to the table. Ids 1 to 7 are the starters, one per class, with the category equal to the id. For each of them I collect the levels of the shop weapons 11 to 60 that it may buy and expect exactly the levels 1 to 5. This matters to a player, because a class with a missing shop level would leave a gap in his upgrades, and the pair walk alone would not reveal it.

A failing walk could print thousands of messages if each pair had its own expectation. I therefore collect the wrong pairs in a vector and compare it once with an empty one, so that GoogleTest prints the ids of the first offenders. The form walk has far fewer checks, so it keeps one expectation per weapon, with the id in the message and the prime in the trace.

Everything here uses the declared functions and the headers already included, since `std::map`, `std::set`, `std::pair` and `std::vector` are all in use. The opening comment says that most tests walk every id and check one band's rules, so I extend it to say that the rule tests start with sample cases and then walk the table. The short tables stay, because they explain the rules to a reader, while the walks supply the coverage.

@@ -3,7 +3,8 @@
  * the rules WeaponFormAllows, CanBuyWeapon and CanCraftWeapon. The table falls into bands. Ids 1
  * to 10 are level 0 and unpriced, and 8 to 10 have no class. Ids 11 to 60 are shop weapons of
  * levels 1 to 5. Ids 61 to 95 are unsold level 6 weapons with recipes and favoured generals. Ids
- * 96 to 100 are beast weapons. Most tests walk every id and check one band's rules.
+ * 96 to 100 are beast weapons. Most tests walk every id and check one band's rules. The rule
+ * tests begin with sample cases and then try the rules on the weapons of the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using test::BuiltWeapons;
+
+// Pairs of a wielded weapon's id and an offered or crafted weapon's id.
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// The weapon ids under each form code. Form 0 holds the three weapons without a class.
+std::map<int, std::vector<int>> WeaponsByForm() {
+    return {
+        {0, {8, 9, 10}},
+        {2, {5, 6, 11, 13, 16, 18, 21, 28, 30, 34, 37, 41, 46, 59, 61, 64, 68, 73, 79, 80, 98}},
+        {3, {3, 15, 17, 23, 24, 26, 27, 35, 43, 44, 45, 47, 54, 55, 82, 83, 85, 86, 88, 89, 92, 95, 97}},
+        {5, {1, 2, 4, 7, 12, 14, 20, 22, 25, 31, 32, 33, 36, 39, 40, 42, 49, 51, 52, 60, 62, 63, 65, 66,
+             69, 72, 74, 75, 76, 78, 81, 96}},
+        {7, {19, 29, 38, 48, 50, 53, 56, 57, 58, 99, 100}},
+        {10, {67, 71}},
+        {14, {91, 94}},
+        {15, {70, 84}},
+        {21, {77, 87, 90, 93}},
+    };
+}
 
 TEST(WeaponTable, FillsExactlyOneHundredRecords) {
     // The builder throws RuntimeError for a table one record short, so the caller must supply all
@@ -76,18 +96,7 @@
 TEST(WeaponTable, FormCodesMatchTheListOfForms) {
     // Each id should appear under exactly one form. An id listed under two forms would fail one of
     // its series checks, and the total below must match kWeaponCount.
-    const std::map<int, std::vector<int>> forms = {
-        {0, {8, 9, 10}},
-        {2, {5, 6, 11, 13, 16, 18, 21, 28, 30, 34, 37, 41, 46, 59, 61, 64, 68, 73, 79, 80, 98}},
-        {3, {3, 15, 17, 23, 24, 26, 27, 35, 43, 44, 45, 47, 54, 55, 82, 83, 85, 86, 88, 89, 92, 95, 97}},
-        {5, {1, 2, 4, 7, 12, 14, 20, 22, 25, 31, 32, 33, 36, 39, 40, 42, 49, 51, 52, 60, 62, 63, 65, 66,
-             69, 72, 74, 75, 76, 78, 81, 96}},
-        {7, {19, 29, 38, 48, 50, 53, 56, 57, 58, 99, 100}},
-        {10, {67, 71}},
-        {14, {91, 94}},
-        {15, {70, 84}},
-        {21, {77, 87, 90, 93}},
-    };
+    const std::map<int, std::vector<int>> forms = WeaponsByForm();
     Array1<GameEntity> table = BuiltWeapons();
     int listed = 0;
     for (const auto& [form, ids] : forms) {
@@ -206,11 +215,45 @@
         {5, 0, true},  {0, 0, true},   {0, 2, false},  {0, 5, false}, {5, 5, true},
         {2, 3, false}, {21, 3, true},  {21, 7, true},  {21, 2, false}, {10, 2, true},
         {10, 5, true}, {14, 5, false}, {15, 3, true},  {7, -7, false},
+        {0, 3, false}, {0, 7, false},  {10, 3, false}, {14, 2, true}, {14, 7, true},
+        {15, 5, true}, {15, 2, false}, {7, 7, true},
     };
     // These cases allow prime 0 on any form, and otherwise a positive prime that divides a nonzero
     // form code. So 21 allows 3 and 7 but not 2, form 0 allows only 0, and -7 is refused.
     for (const Case& c : cases)
         EXPECT_EQ(WeaponFormAllows(c.formCode, c.prime), c.allowed) << c.formCode << " / " << c.prime;
+}
+
+TEST(WeaponRules, EachPrimeAdmitsItsFormsAcrossTheTable) {
+    // The admitted forms are written out rather than computed, so that the test does not repeat
+    // the rule's own arithmetic. The last number is how many weapons carry one of those forms.
+    struct Case {
+        int prime;
+        std::set<int> forms;
+        int weapons;
+    } cases[] = {
+        {2, {2, 10, 14}, 25},
+        {3, {3, 15, 21}, 29},
+        {5, {5, 10, 15}, 36},
+        {7, {7, 14, 21}, 17},
+    };
+    Array1<GameEntity> table = BuiltWeapons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prime);
+        int admitted = 0;
+        for (const auto& [form, ids] : WeaponsByForm()) {
+            const bool expected = c.forms.count(form) > 0;
+            for (int id : ids) {
+                const bool allowed = WeaponFormAllows(table[id].GetSeries(), c.prime);
+                EXPECT_EQ(allowed, expected) << "weapon " << id;
+                if (allowed) ++admitted;
+            }
+        }
+        EXPECT_EQ(admitted, c.weapons);
+    }
+    // A prime of 0 asks nothing, so even the weapons of form 0 pass it.
+    for (int id = 1; id <= kWeaponCount; ++id)
+        EXPECT_TRUE(WeaponFormAllows(table[id].GetSeries(), 0)) << "weapon " << id;
 }
 
 TEST(WeaponRules, BuyingAndCraftingKeepToTheClass) {
@@ -227,6 +270,12 @@
         {49, 65, true, false},  // a level 4 fan may not
         {50, 65, false, false}, // nor a sword
         {61, 66, true, true},
+        {8, 9, false, false},   // two classless weapons match, yet class 0 buys nothing
+        {18, 5, true, false},   // a level 1 axe may go back to the level 0 axe
+        {21, 72, true, false},  // a level 2 sword keeps to its class but may not craft
+        {53, 77, true, true},   // 金背砍山刀 (level 5 blade) may be made into 青龙偃月刀
+        {77, 82, true, true},
+        {72, 66, false, false}, // level 6 does not make up for the wrong class
     };
     for (const Case& c : cases) {
         // This packs both ids into one trace, for example 60 * 1000 + 65 = 60065.
@@ -238,5 +287,48 @@
     }
 }
 
+TEST(WeaponRules, BuyingNeedsTheSameClassForEveryPair) {
+    Array1<GameEntity> table = BuiltWeapons();
+    // The wrong pairs are collected and compared once, so a broken rule gives one message.
+    IdPairs wrong;
+    for (int wielded = 1; wielded <= kWeaponCount; ++wielded) {
+        const int category = table[wielded].GetCategory();
+        for (int offered = 1; offered <= kWeaponCount; ++offered) {
+            const bool expected = category != 0 && category == table[offered].GetCategory();
+            if (CanBuyWeapon(table[wielded], table[offered]) != expected)
+                wrong.push_back({wielded, offered});
+        }
+    }
+    EXPECT_EQ(wrong, IdPairs()) << "pairs of wielded and offered weapon";
+}
+
+TEST(WeaponRules, CraftingOpensAtLevelFiveForTheRecipeWeapons) {
+    Array1<GameEntity> table = BuiltWeapons();
+    IdPairs wrong;
+    for (int wielded = 1; wielded <= kWeaponCount; ++wielded) {
+        const GameEntity& w = table[wielded];
+        // Only ids 61 to 95 have a recipe, and each of them has a class.
+        for (int crafted = 61; crafted <= 95; ++crafted) {
+            const bool sameClass = w.GetCategory() == table[crafted].GetCategory();
+            const bool expected = sameClass && w.GetLevel() >= 5;
+            if (CanCraftWeapon(w, table[crafted]) != expected) wrong.push_back({wielded, crafted});
+        }
+    }
+    EXPECT_EQ(wrong, IdPairs()) << "pairs of wielded and crafted weapon";
+}
+
+TEST(WeaponRules, EveryStarterCanBuyAtEveryShopLevel) {
+    Array1<GameEntity> table = BuiltWeapons();
+    // The starter of a class has the class number as its id.
+    for (int starter = 1; starter <= kWeaponClassCount; ++starter) {
+        SCOPED_TRACE(starter);
+        std::set<int> levels;
+        for (int id = 11; id <= 60; ++id) {
+            if (CanBuyWeapon(table[starter], table[id])) levels.insert(table[id].GetLevel());
+        }
+        EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace lc
